The number writer behind the tile texts does too much in one function: it cleans up the input, picks the significant digits and lays out the characters. The field form then edits the finished text to remove the 0 before the decimal point, and the rule for rounding to 7 significant digits is spelled out twice. This makes the format hard to change safely. Please restructure it so that choosing digits and laying them out are separate, the rounding is stated once, and the field form is written directly. Each resulting text and value must stay exactly as it is today.

write_magnitude carries three jobs today. It first turns the input into a finite, non-negative target, with NaN becoming 0 and infinity becoming the largest finite single. It then converts the target to scientific text and extracts the significant digits and the decimal exponent. Finally it writes those digits to out. Everything lives in local variables of one body, so none of the three steps can be read or reused without the other two.

The clearest symptom is in field_form. It wants ".5" where the file form wants "0.5", but write_magnitude offers no way to say so. So field_form lets the full text be written, checks whether text[1] is '0' and text[2] is '.', and moves the rest of the text one byte to the left with std::memmove. It has to recognise by its characters something that the writer knew a moment earlier.

The second symptom is the rounding. The call that formats a value as scientific text with kDigits - 1 digits after the point stands in write_magnitude and again in seven_digit_value. Both mean the same rule, 7 significant digits, and both cast the value to double before formatting. If one of them changed alone, the value that seven_digit_value produces could stop matching the digits that a field shows, which is the property the header promises.

The digits and the exponent are the natural boundary between choosing and writing. Once they are known, the layout needs nothing more from the float. I therefore introduce a small struct, Decimal, which holds the digits, their count and the exponent. One function, decimal_of, produces it, and another, write_decimal, consumes it. write_magnitude remains as the entry point that cleans up the input, handles zero and joins the two.

For the missing 0 I pass the wish down to the place where that character is written. The branch for values below one starts with put('0') and put('.'), so a LeadingZero argument only has to guard the first of these two calls. I prefer an enum to a bool, because LeadingZero::drop at the call in field_form explains itself, while a bare true would not.

I considered leaving write_magnitude alone and moving the memmove into a helper. That would give the correction a name, but the text would still be written one way and then repaired. I also considered two complete writers, one for each form. They would have to agree on the digits and the exponent, which brings back the kind of duplication I want to remove. One layout function with one guarded character is the smaller design.

The rounding goes into write_seven_digits, which formats a float into a buffer of kTextRoom bytes and returns the end of the text. I keep reading the text back outside it, because the two users treat a failure differently. write_magnitude starts back at 0 and also checks read.ec, whereas seven_digit_value starts back at value, so a failed read returns the input. Hiding that difference behind one helper would only add another parameter.

Take 0.5 in the field form. Now the rounded text is "5.000000e-01", which reads back as 0.5, so digits ends up as "5" and exponent as -1. The writer produces "0.5" after the sign position, and field_form shifts it to get " .5". Afterwards decimal_of returns the same "5" and -1, write_decimal skips the first '0' and writes ".5" straight away, and field_form returns the same " .5" with nothing left to repair.

A value with zeros after the point, such as 0.001, shows that only one character may go. Its exponent is -3, and the loop that runs to -exponent - 1 writes two zeros after the point. The present code gives "0.001" and then shifts it to ".001". The new code omits only the 0 in front of the point and runs the same loop, so the field form is still " .001" and number_text still gives "0.001".

Zero needs care, because its text is a single "0" that must not disappear. Today the check n > 2 in field_form protects it, since n is 2 for " 0". In the new code write_magnitude returns "0" before it reaches write_decimal, so LeadingZero::drop has no effect on it. NaN becomes 0 in the same function and takes the same path, and infinity still becomes the largest finite single.

The sign is not part of this work. field_form keeps setting text[0] from value < 0, and write_magnitude still starts with std::fabs. For -0.25 the field form is "-.25" before and after. seven_digit_value passes its value with the sign to the rounding, so write_seven_digits must not assume a positive input, and it does not, because it hands the value to std::to_chars as it is.

The callers that want the 0 should not have to mention it. I make LeadingZero::keep the default of a last parameter on write_magnitude, so calls with a magnitude and a buffer keep their meaning. The functions declared in the header keep their signatures, which matters because the tile file writer calls append_print_form and the edit model calls field_form and seven_digit_value. With the memmove gone, <cstring> probably has no other use here, so its include goes too.

Inside write_decimal I bind digits, digit_count and exponent from the struct by name. The layout statements were written against locals with these names, so they keep reading as they do now, and the risk of a slip while moving them is small. The order of the steps in decimal_of also stays: shortest text first, then the rounded text if it reads back as the same single, then the extraction with trailing zeros dropped.

Since no text may change, the tests should compare the forms side by side. field_form should give " .5" for 0.5, "-.25" for -0.25, " .001" for 0.001 and " 0" for 0, while print_form should give " 0.5 " for 0.5. The existing expectation that seven_digit_value turns 12345678 into 12345680 covers the shared rounding. A value that needs more than 7 digits to read back, such as the 1.00000006E28 mentioned in the comment, is worth keeping in a round-trip check as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,19 +19,27 @@
 // or just above 1E-04 with 9 digits, or the exponent form "d.ddddddddE-xx".
 constexpr std::size_t kTextRoom = 32;
 
-// Writes the text of a magnitude into `out` (kTextRoom bytes) and returns
-// its length.
-std::size_t write_magnitude(float magnitude, char* out) {
-    float target = std::fabs(magnitude);
-    if (std::isnan(target))
-        target = 0;
-    else if (std::isinf(target))
-        target = std::numeric_limits<float>::max();
-    if (target == 0) {
-        out[0] = '0';
-        return 1;
-    }
-
+// The significant digits of a magnitude, without the point and without
+// trailing zeros. The first digit stands for 10^exponent.
+struct Decimal {
+    char digits[kTextRoom] = {};
+    std::size_t digit_count = 0;
+    int exponent = 0;
+};
+
+// Whether the plain form of a magnitude below one starts "0." or ".".
+enum class LeadingZero { keep, drop };
+
+// Writes `value` rounded to 7 significant digits as scientific text,
+// "d.dddddde+XX", into `text` (kTextRoom bytes) and returns its end.
+char* write_seven_digits(float value, char* text) {
+    return std::to_chars(text, text + kTextRoom, static_cast<double>(value), std::chars_format::scientific,
+                         kDigits - 1)
+        .ptr;
+}
+
+// The digits that `target`, finite and above zero, is written with.
+Decimal decimal_of(float target) {
     // Scientific text, "d.dddddde+XX": rounded to 7 significant digits when
     // those read back as the same single, else the fewest digits that do
     // (at most 9). 7 digits do not always carry a single back to itself:
@@ -44,9 +51,7 @@
     const auto shortest_digits = shortest_e - sci - (shortest_e - sci > 1 ? 1 : 0);
     if (shortest_digits <= kDigits) {
         char rounded[kTextRoom];
-        char* rounded_end = std::to_chars(rounded, rounded + sizeof rounded, static_cast<double>(target),
-                                          std::chars_format::scientific, kDigits - 1)
-                                .ptr;
+        char* rounded_end = write_seven_digits(target, rounded);
         float back = 0;
         const auto read = std::from_chars(rounded, rounded_end, back, std::chars_format::scientific);
         if (read.ec == std::errc() && back == target)
@@ -54,16 +59,21 @@
     }
     // The significant digits without the point, trailing zeros dropped.
     const char* e_pos = std::find(sci, sci_end, 'e');
-    char digits[kTextRoom];
-    std::size_t digit_count = 0;
+    Decimal result;
     for (const char* p = sci; p != e_pos; ++p) {
         if (*p != '.')
-            digits[digit_count++] = *p;
-    }
-    while (digit_count > 1 && digits[digit_count - 1] == '0')
-        --digit_count;
-    int exponent = 0;
-    std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), sci_end, exponent);
+            result.digits[result.digit_count++] = *p;
+    }
+    while (result.digit_count > 1 && result.digits[result.digit_count - 1] == '0')
+        --result.digit_count;
+    std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), sci_end, result.exponent);
+    return result;
+}
+
+// Lays `decimal` out in plain or exponent form in `out` (kTextRoom bytes)
+// and returns the length of the text.
+std::size_t write_decimal(const Decimal& decimal, LeadingZero leading_zero, char* out) {
+    const auto& [digits, digit_count, exponent] = decimal;
 
     std::size_t n = 0;
     auto put = [&](char c) { out[n++] = c; };
@@ -90,7 +100,8 @@
                 put(digits[i]);
         }
     } else {
-        put('0');
+        if (leading_zero == LeadingZero::keep)
+            put('0');
         put('.');
         for (int i = 0; i < -exponent - 1; ++i)
             put('0');
@@ -98,6 +109,21 @@
             put(digits[i]);
     }
     return n;
+}
+
+// Writes the text of a magnitude into `out` (kTextRoom bytes) and returns
+// its length. Zero is "0" whatever `leading_zero` says.
+std::size_t write_magnitude(float magnitude, char* out, LeadingZero leading_zero = LeadingZero::keep) {
+    float target = std::fabs(magnitude);
+    if (std::isnan(target))
+        target = 0;
+    else if (std::isinf(target))
+        target = std::numeric_limits<float>::max();
+    if (target == 0) {
+        out[0] = '0';
+        return 1;
+    }
+    return write_decimal(decimal_of(target), leading_zero, out);
 }
 
 }  // namespace
@@ -125,9 +151,7 @@
     if (!std::isfinite(value))
         return value;
     char text[kTextRoom];
-    char* end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::scientific,
-                              kDigits - 1)
-                    .ptr;
+    char* end = write_seven_digits(value, text);
     float back = value;
     std::from_chars(text, end, back, std::chars_format::scientific);
     return back;
@@ -136,12 +160,8 @@
 QString field_form(float value) {
     char text[kTextRoom + 1];
     text[0] = value < 0 ? '-' : ' ';
-    std::size_t n = write_magnitude(value, text + 1) + 1;
     // No 0 before the decimal point: " .5".
-    if (n > 2 && text[1] == '0' && text[2] == '.') {
-        std::memmove(text + 1, text + 2, n - 2);
-        --n;
-    }
+    const std::size_t n = write_magnitude(value, text + 1, LeadingZero::drop) + 1;
     return QString::fromLatin1(text, static_cast<qsizetype>(n));
 }
 
